The column order screen of the import shows at most the first three items of a list, so a learner cannot see whether the order also suits later ones. Let the learner look through the whole list there: `>` for the next items, `<` for those before, and a number for the items from that line on, a number past the end giving the last item. The place should be kept while orders are tried, and start over when a new separator is read. The screen should name these keys when the list holds more than it shows. Show just the latest refusal: today a refused order pushes a later separator refusal under the prompt.

The purpose of this screen is that the learner sees what an order does before ENTER takes it. `drawRecords` limits itself to `shownRecords`, which is 3, and always starts at record 0. Everything after the third record is taken on trust. The start of a list is often the least telling part, because a missing phonetic field or an extra column can turn up much later.

The loop in `askOrder` already has the right shape for moving about. Each pass works out the order, draws, asks, and then either returns or changes something for the next pass. A position in the list is one more piece of state of that kind, so I add a `first` index beside `typedOrder` and hand it to `drawRecords`. A separate browsing screen would need its own prompt and would separate the records from the order letters that the learner is judging.

The replies must not collide with anything that has a meaning now. An order is made of letters and `-`, so `-` is a poor choice for going back, and `n` is the letter for a note. `columnOrderFrom` gives nothing for unknown characters, so `>`, `<` and plain digits all end in `orderRefused` today. Giving them a meaning takes no valid order away. Digits suit a line number well, because each record is already drawn with "Line" and its number.

Going forward depends on what was really drawn. The loop may stop before three records when the next one would reach `keyRow`, so adding 3 could skip a record unseen. `drawRecords` therefore returns the index after the last record it drew, and `>` continues from there. If that index is already the size of the list, the position stays and a notice says that these are the last items.

Going back is less direct. I consider remembering the starts of earlier pages, but after a jump to line 500 that memory would lead back to the place the learner jumped from and not to the items before line 500. Instead `startBefore` counts backwards from `first` and adds records while they fit, up to three. It uses the same test as the drawing, which is why I move that test into `fitsAboveKey`. It also needs the row where the records begin, since `printWrapped` may spread a long path over several rows, so `drawRecords` returns that row too.

The arithmetic of the fit has to stay exactly as it is. The present loop stops when the cursor row plus the number of rows is at least `keyRow`, and `fitsAboveKey` is the negation of that comparison. With a heading of one row the cursor stands on row 5. Records of four rows then start from cursor rows 5, 10 and 15, and the last check is 15 + 4 = 19, which is below 20, so three fit. With a heading of two rows the third check is 16 + 4 = 20, and only two fit. In that case `<` from index 5 goes to index 3, and the page drawn there ends at 5 again.

For a typed number I take the first record whose end is at or after that line. `lastLine` is later than `line` when a quoted field holds line ends, so a number inside such a record finds the record itself. I take the larger of `line` and `lastLine`, because `lastLine` defaults to 0 and a package reader probably leaves it so. A number on a line that holds no item leads to the next item, and one past the end leads to the last. When all cards stand on one line, the number 1 gives the first card, and `>` does the rest.

A very long number should not be a special case for the learner. `std::from_chars` leaves its target untouched when the value does not fit, so `lineTyped` starts from the largest `int` and such a number simply counts as past the end. The reply is checked for digits first, so text such as `12f` still goes to `columnOrderFrom` and is refused as an order.

Take a text list of ten items on lines 2 to 11, read as `fpe`, with a heading of one row. Today `>` draws items 1 to 3 again with "That is no order" below them, and `9` does the same. With the change, `>` moves `first` from 0 to 3, the heading reads "Items from 4 of 10, as read from" and the path, and items 4 to 6 are drawn. Typing `<` then counts back three records from row 5 and returns to 0. Typing `9` finds index 7, the item on line 9, and draws items 8 to 10. A further `>` there gives the notice about the last items.

The keys have to be named on the screen, and space is tight. Rows 20 and 21 hold `orderKey` and, for a text list, `separatorKey`, and the prompt is on row 23. That leaves row 22, where a refusal is printed now. I show `moveKey` there when there is no refusal or notice, and only if the list holds more records than the page. A list of up to three items that all fit keeps its first screen as it is.

That single row also exposes a fault in the present code. `refused` stays true when the learner answers a refused order with S or I and the new reading is refused as well. `orderRefused` then takes row 22, `separatorRefusal` lands on row 23, and the prompt is printed over it. The learner sees the old complaint and not the current one. One `notice` string, cleared after each reply that is not empty, replaces both variables, so only the latest message is shown.

The position has to follow the rest of the state. A typed order, good or refused, leaves `first` alone, since trying another order on the record that looked wrong is the main use of the feature. A refused separator also leaves it, because the table in hand is still the old one. A successful reading sets it to 0, as another separator can give another number of records and the old index may lie beyond them.

The caller in the import screen passes the same arguments and gets the same optional order, so nothing changes for it. ENTER still returns `typedOrder` wherever the learner has moved to, and moving never touches that value. X and M are still caught by `EscapeCheck` before the new replies are looked at.

Tests should pin down `>` and `<` over a list of more than three items, both notices at the ends, a number inside a quoted record, a number past the end, and an order typed on a later page that keeps the place. One more should refuse an order and then a separator, and expect only the second refusal on row 22. Any existing test that compares this whole screen for a longer list has to be checked, because row 22 now names the keys there.

@@ -1,6 +1,7 @@
 /*
- * Shows the first records of a list as a column order reads them, and repeats until ENTER takes
- * the order shown. Each pass works the order out from the table in hand and draws the records with
+ * Shows a few records of a list as a column order reads them, and repeats until ENTER takes the
+ * order shown. It starts at the first records, and the learner moves through the list from there.
+ * Each pass works the order out from the table in hand and draws the records with
  * it, so that the rows and the letters in the prompt agree. A typed order only changes the next
  * pass, while a new separator reads the list again and replaces the caller's table and choices.
  * The list is therefore both input and result.
@@ -15,6 +16,9 @@
 #include "material/exchange/ipa_respelling.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,10 @@
 
 // Title on row 2, rows 4 to 18, the key and prompt below.
 constexpr std::string_view readLead = "   The first items as read from ";
+// Further on in the list: "   Items from 4 of 120, as read from ".
+constexpr std::string_view laterLead = "   Items from ";
+constexpr std::string_view laterTotal = " of ";
+constexpr std::string_view laterTail = ", as read from ";
 constexpr std::string_view lineLead = "   Line ";
 // Indexed by the value of ColumnRole, so the four names must stand in the order of its
 // enumerators. Skipped has no name, and recordRows passes over it before it looks here.
@@ -37,6 +45,10 @@
 constexpr std::string_view orderPromptLead = "   Enter the Column Order, or ENTER for ";
 constexpr std::string_view separatorKey =
     "   S sets what separates the fields, I what ends an item (cards on one line).";
+constexpr std::string_view moveKey =
+    "   > shows the next items, < the ones before, a number those from that line.";
+constexpr std::string_view noneAfter = "   These are the last items of the list.";
+constexpr std::string_view noneBefore = "   These are the first items of the list.";
 constexpr std::string_view orderRefused =
     "   That is no order: a letter a column, French or English among them.";
 constexpr std::string_view fieldSeparatorPrompt =
@@ -45,8 +57,8 @@
     "   Enter What Ends an Item (such as ; ), or ENTER for the line ends  ";
 constexpr std::string_view separatorRefusedLead = "   Read so, the file is refused: ";
 
-// The records must end above this row, since the key, the separator line and a refusal are printed
-// from here down towards the prompt on row 23.
+// The records must end above this row, since the key, the separator line and one row more (a notice,
+// or else the keys that move through the list) are printed from here down to the prompt on row 23.
 constexpr int keyRow = 20;
 constexpr std::size_t shownRecords = 3;
 constexpr std::size_t roleColumn = 14;
@@ -98,28 +110,91 @@
     return rows;
 }
 
-// The first records as the order reads them, as many as fit above the key.
-void drawRecords(Console& console, const ChosenList& list, const ColumnOrder& order)
+// What a pass has drawn.
+struct ShownPage {
+    std::size_t end = 0;       // the index after the last record shown
+    int top = importFirstRow;  // the row below the heading, where the records begin
+};
+
+// A record takes a blank row and its own rows. With the cursor on row 14, five rows end on row 19
+// and fit, while six would reach the key on row 20.
+bool fitsAboveKey(int cursorRow, std::size_t rows)
+{
+    return cursorRow + static_cast<int>(rows) < keyRow;
+}
+
+// The row above the records: where the list was read, and how far into it they stand.
+std::string headingFrom(const ChosenList& list, std::size_t first)
+{
+    std::string lead(readLead);
+    if (first > 0)
+        lead = std::string(laterLead) + std::to_string(first + 1) + std::string(laterTotal) +
+               std::to_string(list.table.records.size()) + std::string(laterTail);
+    return lead + shownInCodePage(list.shown) + ":";
+}
+
+// The records from `first` on as the order reads them, as many as fit above the key.
+ShownPage drawRecords(Console& console, const ChosenList& list, const ColumnOrder& order,
+                      std::size_t first)
 {
     drawTitle(console, planTitle(list.shown));
     console.locate(importFirstRow, 1);
-    printWrapped(console, std::string(readLead) + shownInCodePage(list.shown) + ":");
-    const std::size_t records = std::min(shownRecords, list.table.records.size());
-    // A record takes a blank row and its own rows. With the cursor on row 14, five rows end on row
-    // 19 and fit, while six would reach the key on row 20. The loop stops there instead of trying
-    // a shorter record, so the records shown are the first ones without a gap.
-    for (std::size_t r = 0; r < records; ++r) {
-        const std::vector<std::string> rows = recordRows(list.table.records[r], order);
-        if (console.screen().cursorRow() + static_cast<int>(rows.size()) >= keyRow) break;
+    printWrapped(console, headingFrom(list, first));
+    const std::size_t limit = std::min(first + shownRecords, list.table.records.size());
+    ShownPage page{first, console.screen().cursorRow()};
+    // The loop stops at a record that does not fit instead of trying a shorter one, so the records
+    // shown follow each other without a gap.
+    for (; page.end < limit; ++page.end) {
+        const std::vector<std::string> rows = recordRows(list.table.records[page.end], order);
+        if (!fitsAboveKey(console.screen().cursorRow(), rows.size())) break;
         console.printLine();
         for (const std::string& row : rows)
             console.printLine(row);
     }
+    return page;
+}
+
+// Where the page before `first` starts: as many records back as fit together below the heading, so
+// that none between the two pages is passed over.
+std::size_t startBefore(const ChosenList& list, const ColumnOrder& order, std::size_t first,
+                        int top)
+{
+    std::size_t start = first;
+    int row = top;
+    while (start > 0 && first - start < shownRecords) {
+        const std::size_t rows = recordRows(list.table.records[start - 1], order).size();
+        if (!fitsAboveKey(row, rows)) break;
+        row += static_cast<int>(rows) + 1;
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
 
 namespace {
+
+// The line number a reply gives; nothing when it holds anything but digits. A number too large for
+// an int leaves the largest one standing, which is past the end of any list.
+std::optional<int> lineTyped(std::string_view typed)
+{
+    if (typed.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int line = std::numeric_limits<int>::max();
+    std::from_chars(typed.data(), typed.data() + typed.size(), line);
+    return line;
+}
+
+// The first record that ends on the line or after it, or the last record when the line is past
+// them all.
+std::size_t recordFromLine(const std::vector<ExchangeRecord>& records, int line)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [line](const ExchangeRecord& record) {
+            return std::max(record.line, record.lastLine) >= line;
+        });
+    if (found == records.end()) return records.empty() ? 0 : records.size() - 1;
+    return static_cast<std::size_t>(found - records.begin());
+}
 
 // The text a separator was typed as, in UTF-8 as the file is read.
 std::string typedSeparator(Console& console, std::string_view prompt)
@@ -137,9 +212,11 @@
     // Empty while the file's own order is the one shown. A suggested order is put here too, so
     // ENTER then returns it and not nothing.
     std::optional<ColumnOrder> typedOrder;
-    bool refused = false;
-    bool fresh = true;  // the list as read last: its own order is offered again
-    std::string separatorRefusal;
+    std::size_t first = 0;  // the record shown first: kept while orders are tried
+    bool fresh = true;      // the list as read last: its own order is offered again
+    // What the last reply met with. There is one row for it above the prompt, so each reply
+    // replaces what the one before it left.
+    std::string notice;
     const bool text = !list.table.package;
     for (;;) {
         const ColumnRoles own = columnRoles(list.table);
@@ -151,20 +228,41 @@
         fresh = false;
         const ColumnOrder order =
             typedOrder ? orderOf(givenRoles(list.table, *typedOrder)) : orderOf(own);
-        drawRecords(console, list, order);
+        const ShownPage page = drawRecords(console, list, order, first);
         console.locate(keyRow, 1);
         console.printLine(orderKey);
         if (text) console.printLine(separatorKey);
-        if (refused) console.printLine(orderRefused);
-        if (!separatorRefusal.empty())
-            console.printLine(cutToWidth(separatorRefusal, importRowWidth));
+        if (!notice.empty())
+            console.printLine(cutToWidth(notice, importRowWidth));
+        else if (page.end - first < list.table.records.size())
+            console.printLine(moveKey);
         console.locate(importPromptRow, 1);
         const std::string prompt =
             std::string(orderPromptLead) + orderLetters(list.table, order) + "  ";
         const std::string typed = console.promptInput(prompt, /*withQuestionMark=*/false);
         EscapeCheck(console, typed);
         if (typed.empty()) return typedOrder;
-        separatorRefusal.clear();
+        notice.clear();
+        // Neither the signs nor a digit can stand in an order, so they are free to move through
+        // the list. The order shown stays as it is.
+        if (typed == ">") {
+            if (page.end < list.table.records.size())
+                first = page.end;
+            else
+                notice = noneAfter;
+            continue;
+        }
+        if (typed == "<") {
+            if (first > 0)
+                first = startBefore(list, order, first, page.top);
+            else
+                notice = noneBefore;
+            continue;
+        }
+        if (const auto line = lineTyped(typed)) {
+            first = recordFromLine(list.table.records, *line);
+            continue;
+        }
         // None of these letters names a column role, so a single one cannot be meant as an order.
         // For a package they go on to columnOrderFrom like other input.
         if (text && (typed == "s" || typed == "S" || typed == "i" || typed == "I")) {
@@ -175,7 +273,7 @@
                                                                              : itemSeparatorPrompt);
             auto read = readList(console, list.name, {}, choices);
             if (auto* problem = std::get_if<ExchangeProblem>(&read)) {
-                separatorRefusal = std::string(separatorRefusedLead) + problem->message;
+                notice = std::string(separatorRefusedLead) + problem->message;
                 continue;
             }
             // Table and choices change together and only after a good reading, so the choices held
@@ -186,14 +284,17 @@
             // number of them.
             typedOrder.reset();
             fresh = true;
-            refused = false;
+            // The old place means nothing in the new records and may lie beyond them.
+            first = 0;
             continue;
         }
         const auto given = columnOrderFrom(typed);
         // A refused order leaves typedOrder alone, so the last good one stays on the screen and is
         // what ENTER takes.
-        refused = !given;
-        if (given) typedOrder = given;
+        if (given)
+            typedOrder = given;
+        else
+            notice = orderRefused;
     }
 }
 
